The index order test only walks tables that hold all five birds, and no case orders by a field that one of them leaves empty. A store that put empty text at the wrong end of an index, or walked wrongly when the table has no row or just one, would still pass. Please pin down where an empty text field sorts, ascending, descending and case-insensitive, and check that a keyed table with no row and with one row walks correctly in both directions, by primary key and by named indexes. The existing checks must stay as they are.

The walk check in `Cases` is solid for the data it gets: the forward keys are compared with `c.want`, then `back` is built by reversing `c.want`, and a `last()`/`prior()` loop is compared with that. The gap is in the data. The edges that matter for an ordered walk are a row whose indexed field is empty, a table with nothing in it, and a table whose first row is also its last. None of these three is exercised.

The bird fixture already has what the first edge needs. 1/C has an empty `Flown`, 2/B has N, and 10/A, 10/B and 2/A have Y. No index is built on that field, so the empty value is stored and then plays no part in any order. A store that sorted empty text after Y, or that lost the row while stepping past it, would go unnoticed.

The expected place of the empty value follows from a rule the test already relies on: text is compared char by char, so a prefix comes before the longer text, as "1" comes before "10". Empty text is a prefix of every text and therefore comes first. I don't know whether the store keeps this value as empty text or as no value at all, but either way it should probably sort ahead of N, so the expectation need not depend on that choice.

For the plain case I add an index `ByFlown` next to `byNameCs`. With the primary key present, the forward walk must give 1/C, 2/B, 10/A, 10/B, 2/A: the empty row, then N, then the three Y rows in key order. The backward walk must give 2/A, 10/B, 10/A, 2/B, 1/C, which the existing reversal derives for free. With the present lines neither sequence is requested, so an order ending in 1/C would pass today and fail with the new case. The same definition also serves a case that asks for the order through the field list "flown;", since a field list is another way to reach an index.

The descending cases need more care, because three birds share Y. Nothing here tells me whether ties under a fully descending index fall back to the key ascending or descending, and I don't want the test to settle that by accident. I therefore index `Flown` together with `Velocity`, which is different for each bird, so no tie is left. With every field descending the walk is 10/A, 10/B, 2/A, 2/B, 1/C, because the Y birds fly at 1350.25, 1300 and 1200.5.

When `descField` names only `Flown`, the flag groups come in the same order but the speeds rise inside the Y group, so the walk is 2/A, 10/B, 10/A, 2/B, 1/C. The two cases differ only in the order of the Y birds, which shows that `descField` moves the empty value to the end without also turning `Velocity` round. A case-insensitive index on the same two fields gives 1/C, 2/B, 2/A, 10/B, 10/A, in case the comparison that ignores capitals treats empty text differently.

The empty and one-row tables don't fit the `Case` entries well. Each entry has one `want` for the full set of birds, and a row count in the struct would affect every entry for the sake of a few. Looping over sizes inside `Cases` would also rewrite a body that works. A second test, `NoRowAndOneRow`, keeps the new question separate. It builds a fresh table for each size and walks it by the primary key, a descending index, a case-insensitive index and one with a single descending field.

Both tests need the backward walk, so I move that loop into a small helper, `keysBackwards`, beside the fixture class. `Cases` then compares `keysBackwards(t)` with `back`, which is the same calls in the same order and the same comparison as before. The remark about `prior()` setting `bof` on the first row moves with the loop, and I extend it to say that an empty table must have `bof` set as soon as `last()` returns.

With no row, `birdKeys(t)` must be empty, and `keysBackwards(t)` must be empty because the loop never enters its body. With one row, `birdRows()` supplies 10/A first. `last()` lands on it with `bof` not yet set, the key is collected, and the following `prior()` sets `bof`, so the result is exactly one 10/A. A store that set `bof` as soon as it arrived on the only row would return an empty list and fail, while the five-row cases might still pass.

I also compare `recordCount()` with the intended number of rows before any walk. Without that, an empty result from a wrongly filled table could look like a correct one. The index name goes into a `SCOPED_TRACE` along with the row count, so a failure says which order and which size went wrong. These checks are EXPECTs as well, so one wrong order does not hide the others.

I leave some neighbouring questions alone. What the store does with an index name it does not have, or where an empty number field sorts, is not stated by anything I can lean on here, so an expectation would be a guess. The opening comment of the test describes what is covered, so it has to mention the empty field and the small tables too. No production code needs to change, and every new expectation should hold with the store as it is.

@@ -1,6 +1,7 @@
 // Walk order under every index option: primary key, append order, descending
 // (all fields or one), case-insensitive, ties, and field lists as the catalogue
-// writes them. The five birds are appended in an order no index shares.
+// writes them. The five birds are appended in an order no index shares; one of
+// them has an empty field. Tables with no row and with one are walked as well.
 #include "store_test_support.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 class IndexOrder : public StoreTest {};
 
+// birdKeys() the other way round, last()..bof(). The walk ends when prior() is called on the first
+// row, which sets bof; that row has been collected by then. Where the table has no row, last()
+// must leave bof set, and nothing is collected.
+Keys keysBackwards(store::Table& t)
+{
+    Keys keys;
+    for (t.last(); !t.bof(); t.prior())
+        keys.push_back(birdKey(t));
+    return keys;
+}
+
 // Each case builds its own table, so the five keys in a result can come only from that case's rows
 // and indexes. The checks are EXPECTs, so a wrong order does not stop the backward walk or the
 // cases after it.
@@ -24,6 +36,9 @@
     // appended in, without it.
     const IndexDef byClub = ix("ByClub", "ClubName");
     const IndexDef byNameCs = ix("ByName", "name;");
+    // Flown is empty for 1/C alone, N for 2/B and Y for the rest. Empty text is a prefix of every
+    // text, so it comes first, as "1" comes before "10", and last where Flown descends.
+    const IndexDef byFlown = ix("ByFlown", "Flown");
     struct Case {
         const char* what;
         std::vector<IndexDef> indexes;
@@ -66,6 +81,20 @@
          {"1/C", "10/A", "2/A", "2/B", "10/B"}},
         {"ties without primary key keep append order", {byClub}, "ByClub", "",
          {"10/A", "1/C", "2/B", "2/A", "10/B"}},
+        {"empty text first, ties in key order", {pk, byFlown}, "ByFlown", "",
+         {"1/C", "2/B", "10/A", "10/B", "2/A"}},
+        {"empty text first, by field list", {pk, byFlown}, "", "flown;",
+         {"1/C", "2/B", "10/A", "10/B", "2/A"}},
+        // Velocity differs for every bird, so these three leave no ties among the Y rows.
+        {"empty text first, case-insensitive",
+         {pk, ix("Flown Vel", "Flown;Velocity;", CaseInsensitive)}, "Flown Vel", "",
+         {"1/C", "2/B", "2/A", "10/B", "10/A"}},
+        {"empty text last where every field descends",
+         {pk, ix("Flown Vel", "Flown;Velocity;", Descending)}, "Flown Vel", "",
+         {"10/A", "10/B", "2/A", "2/B", "1/C"}},
+        {"empty text last where only its field descends",
+         {pk, ix("Flown Vel", "Flown;Velocity;", 0, "Flown")}, "Flown Vel", "",
+         {"2/A", "10/B", "10/A", "2/B", "1/C"}},
         {"order by field list", {pk, byNameCs}, "", "NAME",
          {"10/B", "2/B", "10/A", "1/C", "2/A"}},
         {"primary key by field list", {pk, byNameCs}, "", "memno;LETTERS;",
@@ -95,12 +124,36 @@
             // gives 10/B, 2/B, 2/A, 10/A, 1/C.
             Keys back = c.want;
             std::reverse(back.begin(), back.end());
-            std::vector<std::string> got;
-            // The walk ends when prior() is called on the first row, which sets bof; that row has
-            // been collected by then.
-            for (t.last(); !t.bof(); t.prior())
-                got.push_back(birdKey(t));
-            EXPECT_EQ(got, back);
+            EXPECT_EQ(keysBackwards(t), back);
+        }
+    }
+}
+
+// The two ends of a walk meet here: with no row both walks are over at once, and the only row is
+// first and last, to be met exactly once from either end.
+TEST_F(IndexOrder, NoRowAndOneRow)
+{
+    const std::vector<IndexDef> indexes = {
+        birdPrimary(),
+        ix("Vel", "Velocity;", Descending),
+        ix("ByName", "Name", CaseInsensitive),
+        ix("Club", "ClubName;Velocity;", 0, "Velocity"),
+    };
+    const std::vector<Row> birds = birdRows();
+    for (int count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count == 0 ? "no row" : "one row");
+        create("Birds", birdDef(indexes));
+        store::Table t(folder(), "Birds");
+        t.open();
+        appendRows(t, std::vector<Row>(birds.begin(), birds.begin() + count));
+        EXPECT_EQ(t.recordCount(), count);
+        const Keys want = count == 0 ? Keys{} : Keys{"10/A"};
+        // "" is the primary key.
+        for (const char* name : {"", "Vel", "ByName", "Club"}) {
+            SCOPED_TRACE(std::string("index \"") + name + "\"");
+            t.setIndexName(name);
+            EXPECT_EQ(birdKeys(t), want);
+            EXPECT_EQ(keysBackwards(t), want);
         }
     }
 }
